The catalog tests pass a file name with their questions, but the file they name is always the front one. A catalog road that dropped the name and answered from the front file would therefore still pass. Please cover two open files where the question names the one behind. Table names, table existence, a table id, a base table name and the wide table's field names should come from the named file on the catalog roads. The older road should keep answering from the front file. Layouts and questions without a file name should follow the front file on every road.

The fixture can open a second file, "Odd", and the comment above openOddFile says that it is made the front file so that calculations read it too. That is convenient because one set of expectations then serves every road. It also means that the name "Odd" and an empty name lead to the same file. The end of the wide-table test has the same property: it asks for the types of "Wide" in "Wide", and that file is in front at that point.

The cause of the gap is that the roads treat the file name differently, and the difference shows only when the named file is not in front. SQLCatalog.h says that the older calculations run in the calling file and ignore the file name passed in, while newer hosts answer through SQL. The stand-in engine sends an SQL request to the file it names, and sends every calculation to the front file. If the catalog road lost the name on its way to the host, the request would fall back to the front file and the wide-table checks would still hold.

I want one test with both files open that asks about the file behind. With "Odd" in front, sqlTableNames for " sales " should give Contacts, Invoices and Clients on the "text result" and "rows" roads. On the "calculations" road it should give Table O'Brien, Été and Quote"d, because the front file answers. An empty name should give the second list on every road. The blanks and the lower case in " sales " are deliberate, since names are trimmed and the engine ignores the case of a-z when it looks for a file.

The single-table questions need care, because ids start afresh in each file. An id that both files use for some table proves little by itself, but the table name is part of the question. Asking for Clients in "Sales" gives 1065091 on the catalog roads. On the older road the front file has no Clients, so the answer is the "does not exist" text and the id stays at the 0 it was given. For sqlTableExists I ask about one table of each file: Invoices is found only where the name counts, and Table O'Brien only where it is ignored. The base table name is checked on the catalog roads alone, because sqlBaseTableName needs API 52 or above.

One direction would leave a weak spot, since an answer could stick to the file opened first. So the test puts "Sales" back in front and asks for "Odd" by name, which swaps the two expected lists. Layout questions take no file name, so they fit on both sides of the swap: only Lay "out" while "Odd" is in front, then Contact Details and Invoice List. This also shows that each question reads the front file as it stands at that moment.

The wide table deserves the same treatment, because a long answer from a file behind is a separate case. After the existing type check I put "Sales" in front and ask for the field names of "Wide" again. The catalog roads must still give the whole list in names. The older road finds no such table in the front file, so it must report an error and leave the list empty. I check only that there is an error, not its wording, because the table id check already pins the text for a missing table.

The expectation for a list is the same choice each time: the named file's answer or the front file's. I put that choice in a small fixture member built on catalog(), with a comment that gives the reason. Writing if and else around each check would repeat the explanation and make the common part harder to see. The alternative of returning early on the older road would lose the check that calculations ignore the name, and that is documented behaviour worth holding.

No existing check has to change, because the new questions come in a test of their own and after the last check of the wide-table test. The description at the top of the file should mention the new subject. I do not test a name that belongs to no open file, because the host's error text for it would still have to be checked, and it is a different question from which open file answers.

@@ -1,7 +1,7 @@
 // The catalog against the stand-in host's database: the demo solution "Sales" answered on the
 // catalog road (API 56 and the rows call of API 52) and the older road, and a file made here
 // whose names hold apostrophes, double quotes, backslashes, "<PM>", a pilcrow and letters
-// outside a-z, with a table of 300 fields.
+// outside a-z, with a table of 300 fields. A file behind the front one is asked by its name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +57,11 @@
     CatalogHostTest::TearDown();
   }
   bool catalog() const { return GetParam().catalog; }
+  // The list expected when the file named is not the front one: the catalog road asks the file
+  // named, while calculations run in the front file whatever name is passed.
+  Strings namedOrFront(const Strings& named, const Strings& front) const {
+    return catalog() ? named : front;
+  }
 
   // A second file, "Odd", made the front file so that calculations read it too.
   void openOddFile() {
@@ -192,6 +197,40 @@
             "A Layout named \"Nope\" does not exist.");
 }
 
+// --- Two open files -------------------------------------------------------------------------
+
+TEST_P(CatalogSqliteTest, AFileBehindTheFrontOneIsAskedByItsName) {
+  openOddFile();
+  const Strings sales = {"Contacts", "Invoices", "Clients"};
+  const Strings odd = {"Table O'Brien", "Été", "Quote\"d"};
+  ucstringlist list;
+  // Without a file name the front file answers on every road.
+  EXPECT_EQ(utf8(sqlTableNames(env(), u8(""), &list)), "");
+  EXPECT_EQ(utf8(list), odd);
+  EXPECT_EQ(utf8(sqlTableNames(env(), u8(" sales "), &list)), "");
+  EXPECT_EQ(utf8(list), namedOrFront(sales, odd));
+  EXPECT_EQ(sqlTableExists(env(), u8("Sales"), u8("Invoices")), catalog());
+  EXPECT_EQ(sqlTableExists(env(), u8("Sales"), u8("Table O'Brien")), !catalog());
+  std::uint32_t id = 0;
+  EXPECT_EQ(utf8(sqlTableID(env(), u8("Sales"), u8("Clients"), &id, false)),
+            catalog() ? "" : "A Table named \"Clients\" does not exist.");
+  EXPECT_EQ(id, catalog() ? 1065091u : 0u);
+  if (catalog()) {
+    ucstring base;
+    EXPECT_EQ(utf8(sqlBaseTableName(env(), u8("Sales"), u8("Clients"), &base, false)), "");
+    EXPECT_EQ(utf8(base), "Contacts");
+  }
+  // Layouts belong to the front file, and change with it.
+  EXPECT_EQ(utf8(envLayoutNames(env(), &list)), "");
+  EXPECT_EQ(utf8(list), (Strings{"Lay \"out\""}));
+
+  ASSERT_TRUE(engine_->setFrontFile("Sales").ok());
+  EXPECT_EQ(utf8(sqlTableNames(env(), u8("Odd"), &list)), "");
+  EXPECT_EQ(utf8(list), namedOrFront(odd, sales));
+  EXPECT_EQ(utf8(envLayoutNames(env(), &list)), "");
+  EXPECT_EQ(utf8(list), (Strings{"Contact Details", "Invoice List"}));
+}
+
 // --- Names that once broke the texts --------------------------------------------------------
 
 TEST_P(CatalogSqliteTest, NamesWithQuotesPlaceholdersAndOtherLettersAreFound) {
@@ -318,6 +357,13 @@
   EXPECT_EQ(utf8(list), ids);
   EXPECT_EQ(utf8(sqlFieldTypes(env(), u8("Wide"), u8("Wide"), &list, nullptr, false)), "");
   EXPECT_EQ(utf8(list), types);
+
+  // Behind the demo solution the file is still answered whole by its name. Calculations look in
+  // the front file, which has no such table, so they report an error and leave the list empty.
+  ASSERT_TRUE(engine_->setFrontFile("Sales").ok());
+  const ucstring error = sqlFieldNames(env(), u8("Wide"), u8("Wide"), &list, false);
+  EXPECT_EQ(error.empty(), catalog());
+  EXPECT_EQ(utf8(list), namedOrFront(names, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, CatalogSqliteTest, ::testing::ValuesIn(kRoads),
